The CSV tests check a header only with a time word passed in, and a row only when it is added to a list from two tick values. The recording interface also lets callers omit the time word, get a row from an elapsed time, or append a row to existing text. Cover these three ways too, so that a fault in one of them shows up in the tests.

The parameterised header test always calls CsvHeader with three arguments, the last being GetParam().timeWord. The declaration in csv_log.h gives that parameter the default "Time", and no case run by this test can notice if that default changes. The row test has a similar limit: it calls CsvAddRow with startTicks and nowTicks and then looks at list[1]. The same interface also offers CsvRow, which takes a ready elapsed time and returns the row, and AppendCsvRow, which takes frame bytes with a size and writes behind existing text. CsvAddRow probably shares its formatting with these two, but that is an implementation detail, and a test should not depend on it.

For the header I prefer a separate test to another parameter case, because HeaderCase always supplies a time word and so cannot express leaving it out. The new test starts from a list that holds "left over" and calls CsvHeader(list, 2). The result must be the single line "Time;00;01;02", so the test pins the default word and still shows that the old entry is gone. Passing "Time" explicitly, as the existing call can do, gives the same line but says nothing about the default.

For the rows I reuse the Row parameters, so that all three ways of making a row are held to the same expected text. Take a frame with an empty payload, a startTicks of 1000 and a nowTicks of 1250. Today the test hands both ticks to CsvAddRow and expects a second list entry that begins with "0.250;FD;00". The new CsvRow test subtracts first, passes 250 and expects exactly that row as the return value. A separate table of expected strings would only repeat the same data and could drift away from it.

AppendCsvRow needs more than one comparison, because its promise concerns the surrounding text as well. The string starts as "header\n", and after the first call it must be "header\n" followed by the row, with no line feed at the end. The test then adds the line feed itself and appends the row again. This catches an implementation that clears the string, and also one that ends the row with its own line feed. With the 250 ms frame, the final text holds the header and two identical rows, with one line feed between them.

The bytes for AppendCsvRow come from the record that Received builds, and the size is that of the wire bytes. The record is longer than the frame, so a row that runs past the given size would contain extra fields and fail the comparison. The size always agrees with the length byte inside the frame, so this test does not tell which of the two the function relies on. I leave that open, since the declaration describes whole frames. The existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -42,6 +42,13 @@
   CsvLines list = {"left over", "from before"};
   CsvHeader(list, GetParam().lastIndex, GetParam().timeWord);
   EXPECT_EQ(list, CsvLines{GetParam().line});
+}
+
+// Without a time word the header starts with "Time".
+TEST(Header, TimeWordMayBeLeftOut) {
+  CsvLines list = {"left over"};
+  CsvHeader(list, 2);
+  EXPECT_EQ(list, CsvLines{"Time;00;01;02"});
 }
 
 // A last index of N gives N+1 two-digit columns, 00 to N, after the time word.
@@ -97,6 +104,27 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "header");
   EXPECT_EQ(list[1], GetParam().row);
+}
+
+// The same row, made from the elapsed milliseconds and without a list.
+TEST_P(Row, IsTheSameFromTheElapsedTime) {
+  const uint64_t elapsedMs = GetParam().nowTicks - GetParam().startTicks;
+  EXPECT_EQ(CsvRow(Received(GetParam().wire), elapsedMs), GetParam().row);
+}
+
+// The text already there stays in front, and the row brings no line feed of its own: the caller
+// adds it between two rows.
+TEST_P(Row, IsAppendedBehindTheTextAlreadyThere) {
+  const TMavMessage msg = Received(GetParam().wire);
+  const size_t size = GetParam().wire.size();
+  const uint64_t elapsedMs = GetParam().nowTicks - GetParam().startTicks;
+  std::string out = "header\n";
+  AppendCsvRow(out, msg.Bytes.data(), size, elapsedMs);
+  EXPECT_EQ(out, "header\n" + GetParam().row);
+
+  out += '\n';
+  AppendCsvRow(out, msg.Bytes.data(), size, elapsedMs);
+  EXPECT_EQ(out, "header\n" + GetParam().row + "\n" + GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
